Pressing play when no scene is selected always selects the first scene, even if the playhead stands in a later one. If the stored selection matches no scene in the list, playback starts with no selected scene at all. In both cases, starting playback should select the scene under the playhead, or the first scene when the playhead is at or past the end, so that selection and playhead agree.

When playback starts, `togglePlayback()` only asks whether `m_selectedSceneID` holds a value. If it is empty, the method selects `m_scenes.first()` without looking at `m_globalTime`. If it holds an id, the method accepts it, even when that id belongs to no scene in the list. The selection is stored as an id separately from the scenes, so the second state can probably arise when the scene list is replaced while an old id stays behind. In the first case the selection can contradict the playhead, and in the second the change to playing is announced while `selectedScene()` is null.

Take two scenes of 5 s and 8 s with `m_globalTime` at 9 and no selection. Today the first scene becomes selected, although 9 s lies 4 s into the second. With the new rule the second scene is selected and the playhead stays at 9. Now take the same scenes with the playhead at 2 and a stored id that matches neither. Today the check passes over it and playback starts without a selected scene. Afterwards the first scene is selected, because 2 s falls inside it.

I replace the test on the optional with `!selectedScene()`, which covers both an empty selection and an unmatched id. The choice of scene goes into a file-local function, `playbackStartID()`, built on the public `sceneAtGlobalTime()`, so boundaries between scenes follow the rule that already exists and the header needs no new declaration. I considered clearing an unmatched id as soon as the list changes, but a caller may set the selection before it supplies the scenes, and that order should keep working. I also leave a valid selection alone when the playhead is in another scene: the header documents that playback starts from the selected scene, and overriding the user's choice would be a different feature.

The end of the project needs its own check. `sceneAtGlobalTime()` gives the last scene for a time at or after the end, whereas `togglePlayback()` is documented to rewind there. Without the check, an empty selection would jump to the last scene and then to the first, with an extra round of selection signals. So `playbackStartID()` returns the first scene's id when `totalDuration() <= globalTime()`, the same comparison that `togglePlayback()` makes afterwards. If the lookup finds nothing, as with a NaN time, the first scene is again the fallback. The function calls `first()` on the list, so it requires a non-empty one; `togglePlayback()` has to return early for an empty project before reaching it.

Tests should pin an empty selection with the playhead in the second scene, an unmatched id with the playhead in either scene, and a playhead at the end, where the first scene is selected. A further case should confirm that a valid selection survives when the playhead is elsewhere before the end. It is also worth checking from a slot on `playbackStateChanged` that `selectedScene()` is already non-null, since the selection is still made before the state changes.

@@ -13,6 +13,25 @@
 
 namespace kinora {
 
+namespace {
+
+// The id of the scene to select when playback starts and no listed scene is selected: the one
+// under the playhead. `project` must have at least one scene.
+QUuid playbackStartID(const Project &project)
+{
+    const QUuid first = project.scenes().first()->id();
+    // Playback from the end rewinds, so it starts in the first scene; sceneAtGlobalTime() would
+    // give the last one here.
+    if (project.totalDuration() <= project.globalTime())
+        return first;
+    // With scenes of 5 s and 8 s, a playhead at 9 gives the second scene. A NaN time is in no
+    // scene and gives the first.
+    const std::optional<SceneTime> under = project.sceneAtGlobalTime(project.globalTime());
+    return under ? under->scene->id() : first;
+}
+
+} // namespace
+
 Project::Project(QObject *parent) : QObject(parent) {}
 
 // Stores before it emits, so a slot that reads the property back already gets the new value.
@@ -152,8 +171,10 @@
         setPlaybackState(PlaybackState::stopped);
         return;
     }
-    if (!m_selectedSceneID)
-        setSelectedSceneID(m_scenes.first()->id());
+    // Asks for the scene and not just for an id, since a stored id may match no scene in the list.
+    // A selection that does match is kept, wherever the playhead is.
+    if (!selectedScene())
+        setSelectedSceneID(playbackStartID(*this));
     // Selection and playhead are settled before the state turns to playing, so listeners to that
     // change find both in place.
     if (totalDuration() <= m_globalTime) {
